Reading the DTMF send settings does not always respect what the INI file holds. An integer key stored as -1 is treated as if it were missing: the default is used and also written over the stored value. A long `dtmf_cof` text is cut before it is parsed, so it can silently become a different number. Stored values should be taken as they stand. Only a key that the file does not hold should get its default written back, and `dtmf_cof` should be parsed from its whole text, which the "is no number" warning should then quote as well.

`read_dtmf_send_settings` is meant to take values from the file as they stand and to fall back to a default only when a key is missing or `dtmf_cof` holds no finite number. There are two places where it does something else. Both come from how it asks the INI functions for a value, not from the values themselves.

The first is the integer loop. It calls `readIntValue` and compares the result with -1. That function returns -1 for a missing key, but a key stored as -1 gives the same number, so the loop cannot tell the two apart. It picks "missing" and calls `writeIntValue` with the default. With `tone_time=-1` in the file, the present code returns 100 and replaces the stored -1 with 100. With `tone_time=-2` it returns -2 and leaves the file alone. The two inputs are equally out of range, yet only one of them is overwritten, and nothing is logged about it.

The second is the coefficient. It is read into a `char` buffer of `kDtmfCofTextSize`, which is 32 bytes, and a longer value is cut to fit. Cutting a decimal text is not harmless, because the end of it may be the exponent. Take 126 followed by thirty zeros and then `e-32`, which is 1.26. Only 31 characters fit beside the terminating zero, so `strtof` sees 126 followed by twenty-eight zeros and returns about 1.26e30. That is finite, so the check passes, no warning appears and the wrong coefficient is used. Such a text is unlikely, but the failure is silent and the limit serves no purpose.

For the integers I want the presence of the key decided separately from its value. `readStringValue` reports presence through its return code and hands over the text through a different parameter, so no stored value can look like a missing key. A helper, `read_int_key`, asks it first. If the result is nonzero, the member keeps its default and that default is written back, just as happens now for a missing key. Otherwise the member takes whatever `readIntValue` gives, including -1.

The obvious cheaper variant is to keep calling `readIntValue` first and to look at the text only when it returns -1. I decide against it because of the order of the two reads. The INI functions lock each call on their own, not a pair of calls. If two boxes are opened at the same time on a file without the key, one could see -1, the other could write the default in between, and the presence check would then succeed. The first box would keep -1 as if it had been stored. With the presence check first, that box either finds the key and reads a real value, or finds it missing and writes the same default.

The price is a second open of the file for each integer key that is present, so up to four more reads per call. The settings are read when a device is opened, which is probably rare enough for this not to matter. What remains is a key that disappears between the two reads, in which case -1 would be kept. The INI functions offer no call that deletes a key, so I accept that.

I also consider parsing the integer from the text that `readStringValue` has already returned, which would save the second read. That would put a second set of rules for decimal integers in this code, and it could drift from `readIntValue` on blanks, trailing characters or a value without digits. A stored text without digits gives 0 today and should go on doing so, so the conversion stays where it is.

For the coefficient, the overload of `readStringValue` that fills a `std::string` returns the value however long it is. Using it makes `kDtmfCofTextSize` pointless, so the constant and its comment go. A larger fixed buffer would only move the point at which the exponent is lost. The long example above then parses to 1.26, while `dtmf_cof=1.3x` still gives 1.3, because text after the number remains acceptable.

Parsing moves into `parse_dtmf_cof`, which changes its output only when it finds a finite number. The default already in `settings.dtmf_cof` therefore survives a text such as `abc` or `inf`, and the reading function only has to log the warning. The format of that warning stays the same, but a bad text longer than 31 characters is now quoted whole. The logger limits the length of a record itself, so this needs no extra care.

The visible consequence of the first fix is that -1 can now reach whoever reads the settings. That is no new kind of value, since -2 or 0 already passes through, and reading has never applied the range check. Replacing every out-of-range value on reading would contradict the rule that stored values are taken as they stand, so I leave that policy alone. The comment at the top needs to say which keys count as missing.

A test should store `tone_time=-1`, expect -1 back and check that the file still holds -1. It should also cover an absent integer key, expecting the default both in the result and in the file. For the coefficient, the long text with the exponent should give 1.26, and a long text without a number should leave the default in the result and the stored text untouched.

@@ -2,13 +2,16 @@
  * Keeps the DTMF send settings in the INI file's "device" section. The four integer keys go
  * through one table of member pointers and ranges, which reading, range checking and writing all
  * share. The float coefficient is stored as the text that dtmf_cof_text gives. Reading writes each
- * missing key back with its struct default. Writing tries every key, even after one has failed.
+ * missing key back with its struct default. Only a key that the file does not hold is missing: a
+ * stored value, -1 included, is never overwritten by reading. Writing tries every key, even after
+ * one has failed.
  */
 #include "olva_device/dtmf_send_settings.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 
 #include "base/base_ini.h"
 #include "base/logger.h"
@@ -17,8 +20,6 @@
 
 constexpr const char* kIniSection = "device";
 constexpr const char* kDtmfCofKey = "dtmf_cof";
-// Room for any sensible decimal text; a longer value is cut to it.
-constexpr std::size_t kDtmfCofTextSize = 32;
 
 // Ties an INI key to its DtmfSendSettings member through a pointer to member, with the inclusive
 // range that dtmf_send_settings_in_range accepts.
@@ -37,6 +38,33 @@
     {"speaker_volume", &DtmfSendSettings::speaker_volume, 5, 18},
 };
 
+// Reads one integer key into its member. When the file does not hold the key, the member keeps its
+// default, which is written back. readIntValue gives -1 for a missing key and for a stored -1
+// alike, so readStringValue decides first whether the key is there.
+void read_int_key(const IntKey& row, DtmfSendSettings& settings, const char* ini)
+{
+    std::string text;
+    if (readStringValue(kIniSection, row.key, text, ini) != 0) {
+        writeIntValue(kIniSection, row.key, settings.*row.member, ini);
+        return;
+    }
+    settings.*row.member = readIntValue(kIniSection, row.key, ini);
+}
+
+// Parses the number at the start of text. Text after the number is accepted, so "1.3x" gives 1.3.
+// Returns false and leaves dtmf_cof as it is when there is no number or no finite one.
+bool parse_dtmf_cof(const std::string& text, float& dtmf_cof)
+{
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const float value = std::strtof(begin, &end);
+    // end == begin means strtof parsed no number.
+    if (end == begin || !std::isfinite(value))
+        return false;
+    dtmf_cof = value;
+    return true;
+}
+
 }  // namespace
 
 std::string dtmf_cof_text(float dtmf_cof)
@@ -50,34 +78,20 @@
 {
     const char* ini = ini_path.c_str();
     DtmfSendSettings settings;
-    for (const IntKey& row : kIntKeys) {
-        const int value = readIntValue(kIniSection, row.key, ini);
-        // readIntValue's -1 is taken as a missing key, so a stored value of -1 is replaced by the
-        // default and written back.
-        if (value == -1)
-            writeIntValue(kIniSection, row.key, settings.*row.member, ini);
-        else
-            settings.*row.member = value;
-    }
+    for (const IntKey& row : kIntKeys)
+        read_int_key(row, settings, ini);
 
     const std::string default_text = dtmf_cof_text(settings.dtmf_cof);
-    char text[kDtmfCofTextSize] = {};
+    std::string text;
     // Any nonzero result from readStringValue counts as a missing key: the default text is written
     // and the default coefficient kept.
-    if (readStringValue(kIniSection, kDtmfCofKey, text, ini, sizeof text) != 0) {
+    if (readStringValue(kIniSection, kDtmfCofKey, text, ini) != 0) {
         writeStringVlaue(kIniSection, kDtmfCofKey, default_text.c_str(), ini);
         return settings;
     }
-    char* end = nullptr;
-    const float value = std::strtof(text, &end);
-    // end == text means strtof parsed no number. Text after a number is accepted, so "1.3x" gives
-    // 1.3.
-    if (end == text || !std::isfinite(value)) {
-        logger(2, "olva ", log_tag, "%s dtmf_cof(%s) is no number, %s is used", log_tag, text,
-               default_text.c_str());
-        return settings;
-    }
-    settings.dtmf_cof = value;
+    if (!parse_dtmf_cof(text, settings.dtmf_cof))
+        logger(2, "olva ", log_tag, "%s dtmf_cof(%s) is no number, %s is used", log_tag,
+               text.c_str(), default_text.c_str());
     return settings;
 }
 
